A backward aligned or fit text does not stay between its two points. Mirror one, and on close it runs away from its alignment point. Moving the position of such a text, or switching the backward or upside-down flag of any text that is not left/baseline, does not by itself count as a reason to realign. A text without a height, adjusted before it joins a drawing, is placed as if it had no size, even when the drawing is passed in. Alignment should hold in these cases, and aligned or fit texts whose points coincide within tolerance should stay unchanged.

Three parts of this class have to agree on which way a text is drawn: the placement in `adjustAlignment`, the box in `boxCorners`, and `transformBy`. The convention in `boxCorners` is clear. The text starts at `mPosition`, and when `isMirroredInX()` is true its box extends along `-xDir`, against the rotation. `transformBy` honours this by storing the angle of `-runs` for a backward text and the angle of `runs` otherwise.

The aligned and fit branch of `adjustAlignment` does not follow that convention. It sets `mRotation` to `DbGeometry::ocsAngle(mNormal, span)` whatever the flags say, where `span` goes from the position to the alignment point. For a backward text the box then starts at the position and extends away from the alignment point, so the text leaves the segment it is meant to fill.

Mirroring shows this best. Take a fit text with the normal on Z, its position at (0,0,0) and its alignment point at (10,0,0), and mirror it in the plane x = 0. The alignment point moves to (-10,0,0), the backward flag is toggled on, and `runs` becomes (-1,0,0), so `transformBy` stores the angle of (1,0,0), which is 0. That is correct: the box extends to the left and the letters stand upright.

On close, the alignment point in the key has changed, so the text is realigned. The present branch takes the angle of (-10,0,0), which is pi. With the backward flag on, the box now extends towards positive x and its up direction points to negative y. With the new rule the angle is that of `-span`, which is (10,0,0), so the rotation stays 0 and the box keeps ending at (-10,0,0).

I put the rule in one small helper, `rotationAlong`, and call it from both `transformBy` and `adjustAlignment`. Correcting the sign in the one branch would be enough to cure the symptom, but the two functions would still each carry their own copy of the rule. For the same reason `frame` now applies both mirror flags itself, because the same negations follow it in `adjustAlignment` and `boxCorners`, and `transformBy` repeats the X one. For a text with no flags set, `frame` returns what it returns today.

One consequence needs stating. If somebody sets the backward flag on a fit text whose points go from (0,0,0) to (10,0,0), the new rotation is pi, so the text fills the segment but its letters point to negative y. That follows from the definition: a backward text that extends to the right has its up direction reversed. The upright backward text has its alignment point to the left, which is exactly what mirroring produces. I considered swapping the two points when the flag changes, but that would silently alter coordinates the caller has set.

The second problem is what counts as a change. `alignmentInputs` lists the text, the alignment point, the normal, the measurements and the two modes, but neither `mGeneration` nor `mPosition`. A centred text that is made backward after its last alignment therefore keeps its old position, and its box ends up on the wrong side of the centre. A fit text whose position alone is moved keeps its old rotation and width factor, although its span is different.

`mGeneration` can go into the key for every mode. `mPosition` cannot: it is an input only for aligned and fit texts, while for the other non-default modes it is the result. If it were in the key everywhere, calling `setPosition` on a centred text would start to trigger a recalculation that does not happen today. So I add it only when `hasTwoPoints` is true. The key is only compared with an earlier one and does not go into the DXF output, so its layout is free to change. Numbers are still formatted with `%a`, so any change in a value shows.

The third problem is the ignored parameter of `adjustAlignment`. Callers in the program pass it the working database, but a text whose height is still 0 is measured with `mHeight` all the same. For such a text `objectAddedToDatabase` later picks the style's fixed height or the drawing's text size. I move that choice into `styleIn` and `heightIn` and use it for measuring too, so both places arrive at the same height from the same drawing.

As an example, take a right-aligned baseline text of one wide character, with width factor 1, no height and its alignment point at (100,0,0), in a drawing whose text size is 2.5 and whose style has no fixed height. At height 0 the width is presumably 0, so the position comes out at (100,0,0). Measured at 2.5 the character is 2.5 wide, so the position should come out at (97.5,0,0), assuming `TextMetrics::place` returns minus the width for right alignment.

I limit this to texts that are not yet in a database and only when a database is given. With a null argument, or for a resident text, `mHeight` is used as it is now. I also do not store the borrowed height for centred or fit texts, because the text may still be added to a different drawing. An aligned text does get a stored height, since its height is the result of the alignment. For this reason the branch now stores only the quantity each mode solves for. `TextMetrics` documents that aligned scales the height and fit scales the width factor, so the other one was being written back unchanged.

The degenerate case needs a little more care now that moving the position triggers a realignment. Today the branch gives up only when the length is exactly 0 or less. Two points that differ by rounding, say 1e-14 apart, would produce a width factor or height close to zero, and for a fit text the original factor would be lost. `isZeroLength` on the projected span uses the geometry library's tolerance, so such a text keeps its rotation, height and width factor until the points are properly apart.

The tests should pin the mirrored fit text above: after it is closed, its rotation is 0 and its extents lie between x = -10 and x = 0 for an unslanted text. An aligned text should be checked in the same way, looking at its height. Two more cases should change one thing on a text that has already been closed: the position of a fit text, and the backward flag of a right-aligned one. The latter's position should move to the other side of the alignment point.

For the missing height, a test should call `adjustAlignment` with a database before the text is added, then add and close it, and expect the same position both times, with `height()` still 0 after the first call for a centred text. It should also cover coincident points. Placement of unmirrored texts that have a height should come out as before, since the formula for the position and the arguments to `TextMetrics::place` are the same for them.

@@ -2,6 +2,9 @@
 // second with the vertical mode. The alignment point 11 is written only for a non-default
 // alignment. A text without style or height takes the drawing's current style and its
 // fixed height, else the drawing's TEXTSIZE.
+// A backward text runs from its position against its rotation, and an upside-down one hangs
+// from its baseline. Aligned and fit texts run from the position to the alignment point,
+// backward or not.
 #include "AcDbText.h"
 
 #include "AcDbDatabase.h"
@@ -13,6 +16,54 @@
 
 #include <cwchar>
 
+namespace {
+
+// Aligned and fit texts are held by two points, the position and the alignment point; every
+// other alignment is held by one.
+bool hasTwoPoints(AcDb::TextHorzMode horz)
+{
+    return horz == AcDb::kTextAlign || horz == AcDb::kTextFit;
+}
+
+// The rotation with which a text runs in the given world direction: a backward text runs
+// against its rotation.
+double rotationAlong(const AcGeVector3d& normal, const AcGeVector3d& runs, bool backward)
+{
+    return DbGeometry::ocsAngle(normal, backward ? -runs : runs);
+}
+
+// The style a text takes in a drawing: its own, or the current one when it has none there.
+AcDbObjectId styleIn(const AcDbDatabase& db, const AcDbObjectId& style)
+{
+    if (style.isNull() || style.database() != &db)
+        return db.textstyle();
+    return style;
+}
+
+// The height a text without one takes in a drawing: its style's fixed height, else TEXTSIZE.
+double heightIn(const AcDbDatabase& db, const AcDbObjectId& style)
+{
+    auto* record = AcDbTextStyleTableRecord::cast(AcDbDatabase::peek(styleIn(db, style)));
+    return (record != nullptr && record->textSize() > 0.0) ? record->textSize() : db.textsize();
+}
+
+// Adds a number to a key in its exact form, so that any change of the number changes the key.
+void appendExact(std::wstring& key, double v)
+{
+    wchar_t exact[40];
+    std::swprintf(exact, 40, L"|%a", v);
+    key += exact;
+}
+
+void appendExact(std::wstring& key, const AcGePoint3d& p)
+{
+    appendExact(key, p.x);
+    appendExact(key, p.y);
+    appendExact(key, p.z);
+}
+
+} // namespace
+
 ACRX_DEFINE_DXF_MEMBERS(AcDbText, AcDbEntity, L"TEXT")
 
 AcDbText::AcDbText(const AcGePoint3d& position, const ACHAR* text, AcDbObjectId style, double height, double rotation)
@@ -67,47 +118,57 @@
     return setField(mStyle, id);
 }
 
+// The directions the text is drawn in, from its position: a backward text runs against its
+// rotation, and the top of an upside-down text lies below its baseline.
 void AcDbText::frame(AcGeVector3d& xDir, AcGeVector3d& yDir) const
 {
     const AcGeVector3d n = mNormal.normal();
     xDir = DbGeometry::ocsXAxis(n);
     xDir.rotateBy(mRotation, n);
     yDir = n.crossProduct(xDir);
+    if (isMirroredInX())
+        xDir = -xDir;
+    if (isMirroredInY())
+        yDir = -yDir;
 }
 
 // With the default alignment the position is the insertion point and nothing follows from it.
 // Aligned and fit texts span from the position to the alignment point: their rotation, and
 // their height (aligned) or width factor (fit), follow. Every other mode refers to the
-// alignment point, and the position (the baseline's left end) follows from the text's size.
-Acad::ErrorStatus AcDbText::adjustAlignment(const AcDbDatabase*)
+// alignment point, and the position (where the baseline starts) follows from the text's size.
+// A text without a height that is in no drawing yet is measured with the height it would take
+// in the given one.
+Acad::ErrorStatus AcDbText::adjustAlignment(const AcDbDatabase* pDb)
 {
     if (isDefaultAlignment())
         return Acad::eOk;
     if (!isWriteEnabled() && isDatabaseResident())
         return Acad::eNotOpenForWrite;
+    const bool takesHeight = mHeight <= 0.0 && pDb != nullptr && !isDatabaseResident();
+    const double height = takesHeight ? heightIn(*pDb, mStyle) : mHeight;
     const std::wstring shown = TextMetrics::decodeControlCodes(mText);
-    const int horz = mHorizontalMode;
-    const int vert = mVerticalMode;
-    if (horz == AcDb::kTextAlign || horz == AcDb::kTextFit) {
+    if (hasTwoPoints(mHorizontalMode)) {
         const AcGeVector3d span = mAlignmentPoint - mPosition;
-        const double length = span.orthoProject(mNormal).length();
-        if (length <= 0.0)
+        const AcGeVector3d inPlane = span.orthoProject(mNormal);
+        // Points that coincide give neither a direction nor a length: the text stays as it is.
+        if (inPlane.isZeroLength())
             return Acad::eOk;
-        const TextMetrics::Placement place
-            = TextMetrics::place(shown, mHeight, mWidthFactor, mOblique, horz, AcDb::kTextBase, length);
-        mRotation = DbGeometry::ocsAngle(mNormal, span);
-        mHeight = place.height;
-        mWidthFactor = place.widthFactor;
+        const TextMetrics::Placement place = TextMetrics::place(
+            shown, height, mWidthFactor, mOblique, mHorizontalMode, AcDb::kTextBase, inPlane.length());
+        mRotation = rotationAlong(mNormal, span, isMirroredInX());
+        // An aligned text fills the span by its height, a fit text by its width factor.
+        if (mHorizontalMode == AcDb::kTextAlign)
+            mHeight = place.height;
+        else
+            mWidthFactor = place.widthFactor;
         return Acad::eOk;
     }
-    const TextMetrics::Placement place = TextMetrics::place(shown, mHeight, mWidthFactor, mOblique, horz, vert);
+    const TextMetrics::Placement place
+        = TextMetrics::place(shown, height, mWidthFactor, mOblique, mHorizontalMode, mVerticalMode);
+    // The frame is the one the text is drawn in, so a mirrored text is placed on the side of
+    // the alignment point that it covers.
     AcGeVector3d xDir, yDir;
     frame(xDir, yDir);
-    // A backward or upside-down text lies on the other side of its position.
-    if (isMirroredInX())
-        xDir = -xDir;
-    if (isMirroredInY())
-        yDir = -yDir;
     mPosition = mAlignmentPoint + xDir * place.originX + yDir * place.originY;
     return Acad::eOk;
 }
@@ -115,13 +176,15 @@
 std::wstring AcDbText::alignmentInputs() const
 {
     std::wstring key = mText;
-    for (double v : { mAlignmentPoint.x, mAlignmentPoint.y, mAlignmentPoint.z, mNormal.x, mNormal.y, mNormal.z,
-             mOblique, mRotation, mHeight, mWidthFactor }) {
-        wchar_t exact[40];
-        std::swprintf(exact, 40, L"|%a", v);
-        key += exact;
-    }
+    for (double v : { mNormal.x, mNormal.y, mNormal.z, mOblique, mRotation, mHeight, mWidthFactor })
+        appendExact(key, v);
+    appendExact(key, mAlignmentPoint);
+    // The position is an input for aligned and fit texts only; elsewhere it is the result.
+    if (hasTwoPoints(mHorizontalMode))
+        appendExact(key, mPosition);
     key += L"|" + std::to_wstring(mHorizontalMode) + L"|" + std::to_wstring(mVerticalMode);
+    // The mirror flags decide on which side of its position the text lies.
+    key += L"|" + std::to_wstring(mGeneration);
     return key;
 }
 
@@ -139,15 +202,11 @@
         = TextMetrics::box(TextMetrics::decodeControlCodes(mText), mHeight, mWidthFactor, mOblique);
     AcGeVector3d xDir, yDir;
     frame(xDir, yDir);
-    // Mirrored texts run backwards (in X) or upside down (in Y) from their position.
-    if (isMirroredInX())
-        xDir = -xDir;
-    if (isMirroredInY())
-        yDir = -yDir;
-    corners[0] = mPosition + xDir * box.minX + yDir * box.minY;
-    corners[1] = mPosition + xDir * box.maxX + yDir * box.minY;
-    corners[2] = mPosition + xDir * box.maxX + yDir * box.maxY;
-    corners[3] = mPosition + xDir * box.minX + yDir * box.maxY;
+    const auto at = [&](double x, double y) { return mPosition + xDir * x + yDir * y; };
+    corners[0] = at(box.minX, box.minY);
+    corners[1] = at(box.maxX, box.minY);
+    corners[2] = at(box.maxX, box.maxY);
+    corners[3] = at(box.minX, box.maxY);
 }
 
 Acad::ErrorStatus AcDbText::getGeomExtents(AcDbExtents& extents) const
@@ -180,9 +239,8 @@
     // The text's box runs from its position along its direction, or against it when the
     // text is backward; the image of that run is where the new box runs. A mirror image reads
     // backwards, so a mirror toggles the backward flag.
-    AcGeVector3d xDir, yDir;
-    frame(xDir, yDir);
-    AcGeVector3d runs = isMirroredInX() ? -xDir : xDir;
+    AcGeVector3d runs, up;
+    frame(runs, up);
     runs.transformBy(xform);
     AcGeVector3d n = mNormal;
     n.transformBy(xform);
@@ -191,7 +249,7 @@
     mAlignmentPoint.transformBy(xform);
     if (DbGeometry::isMirroring(xform))
         mGeneration ^= 2;
-    mRotation = DbGeometry::ocsAngle(mNormal, isMirroredInX() ? -runs : runs);
+    mRotation = rotationAlong(mNormal, runs, isMirroredInX());
     mHeight *= scale;
     return Acad::eOk;
 }
@@ -200,12 +258,9 @@
 {
     AcDbEntity::objectAddedToDatabase();
     AcDbDatabase* db = database();
-    if (mStyle.isNull() || mStyle.database() != db)
-        mStyle = db->textstyle();
-    if (mHeight <= 0.0) {
-        auto* style = AcDbTextStyleTableRecord::cast(AcDbDatabase::peek(mStyle));
-        mHeight = (style != nullptr && style->textSize() > 0.0) ? style->textSize() : db->textsize();
-    }
+    mStyle = styleIn(*db, mStyle);
+    if (mHeight <= 0.0)
+        mHeight = heightIn(*db, mStyle);
 }
 
 Acad::ErrorStatus AcDbText::dxfOutFields(AcDbDxfFiler* filer) const
